When the link is closed cleanly, the status topic can stay at "online" although the publisher has gone. Closing queues "offline" and disconnects at once, without learning whether the broker has received the message, and a clean disconnect also stops the last will from saying it.

Closing should wait for the broker to acknowledge "offline", within the timeout the caller gives, and disconnect cleanly after that. If the acknowledgement does not come in time, the link should leave without a clean disconnect, so that the will can still report it. Subscribers rely on this retained status.

close_cleanly() publishes kOffline to the status topic with QoS 1 and retain, then calls mosquitto_disconnect() in the next statement. After that it only loops while mosquitto_want_write() is true, which means that the library still has bytes to write. The result of mosquitto_publish() is ignored and the message id is not requested, since nullptr is passed for it. So the function has no means of knowing whether the broker took the message.

The order matters because of the will. The comment there already says that a clean disconnect does not fire it, so "offline" has to arrive by the ordinary route. A successful mosquitto_publish() does not promise that. libmosquitto limits the number of QoS 1 messages in flight, by default to 20, and holds further ones in its own queue until an acknowledgement frees a place. Such a held message is not output waiting for the socket, so mosquitto_want_write() says nothing about it.

Take a close with a timeout of 2000 ms while 20 messages are unacknowledged, assuming the default limit applies. Today "offline" goes into the library's queue, DISCONNECT is sent right behind the earlier messages, and the loop ends as soon as the output is written. The broker discards the will, never sees "offline", and keeps "online" as the retained status. With the wait in place, the acknowledgements for the earlier messages are read, "offline" goes out when a place is free, and its own acknowledgement ends the wait. Only then does DISCONNECT follow.

The acknowledgement already has a path into the link: on_publish() appends each id to done_. I therefore ask mosquitto_publish() for the id and look for it in done_ after each round. Ids can be in done_ before the close starts, and message ids are reused after a long run, so I remember the size of done_ first and search only what comes after it. The ids are not removed, so acknowledgements for ordinary messages that arrive during the close stay available to take_done().

For the rounds themselves I use fd(), events() and service(), the same members the caller's poll loop uses. Unlike a bare mosquitto_loop_write(), service() also reads, and without reading no acknowledgement can arrive. It also attends to the keepalive and returns false once the connection is lost, which ends the wait early. A second read and write sequence inside close_cleanly() would only repeat that work.

The other question is what to do when the acknowledgement does not come. Sending DISCONNECT anyway would bring back the present fault for a slow broker. Leaving without it is better: the broker then sees a connection that ended uncleanly and publishes the will. Suppose the broker stays silent for the whole 2000 ms. At present DISCONNECT is sent immediately; afterwards the function returns when the time is up, with connected_ false and no DISCONNECT sent. The socket closes when the link is destroyed, which the caller probably does soon after, and I should check that. If "offline" did arrive and only its acknowledgement was late, the will repeats the same retained text, which does no harm.

A failed mosquitto_publish() belongs to the same case. There is nothing to wait for, so the wait is skipped and the will is left in force. One more combination is possible: the acknowledgement and the loss of the connection can come in the same call to service(). The search in done_ therefore runs even when service() returns false, and an acknowledged "offline" counts as delivered.

Both waits, the one for the acknowledgement and the one for the remaining output, need the same polling, so I put that into a small helper in the anonymous namespace. It keeps the slices of at most 100 ms but shortens the last one to the time left. The remaining time must be clamped at 0, because poll takes a negative timeout as no limit. The present loop gives up on any poll error, including EINTR. A close probably often follows a signal, and a second signal should not cut it short, so the helper reports EINTR as a round without events.

The visible cost is that closing now takes at least a round trip to the broker, and up to the timeout if the broker does not answer. The publisher passes 2000, so its exit can be delayed by about two seconds at worst, which is within what that argument already allows. The signature, the topic, the payload and the QoS stay as they are. The comment at the top of the file and the one on on_publish() should mention that closing now works the socket and looks for an id too.

A test should use a broker stub that controls its acknowledgements. With a delayed acknowledgement, DISCONNECT must come only after it. With none, no DISCONNECT may arrive and the call must return at about the timeout. A third case should fill the in-flight window first and check that "offline" is received before DISCONNECT.

@@ -4,12 +4,14 @@
  * service(). The library's callbacks run inside these calls, on the caller's thread, and only
  * leave marks in the link: connected, lost with a reason, or a message id in done_. service() and
  * take_done() pass those marks on. Once lost_ is set it stays set, so the link can only be
- * destroyed.
+ * destroyed. close_cleanly() waits on the socket itself and calls service(), until the broker has
+ * acknowledged "offline" or the time is up.
  */
 #include "tivanpub/mqtt_link.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,21 @@
 
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for at most 100 ms and not past end. Returns the events that came, 0 when there were
+// none or a signal cut the wait short, and -1 without a socket or when poll fails.
+int wait_socket(int fd, short events, Clock::time_point end) {
+  using Millis = std::chrono::milliseconds;
+  if (fd < 0) return -1;
+  // Not below 0, which poll would take as no limit.
+  const auto left = std::chrono::ceil<Millis>(end - Clock::now());
+  const auto slice = std::clamp(left, Millis(0), Millis(100));
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, static_cast<int>(slice.count())) < 0) return errno == EINTR ? 0 : -1;
+  return p.revents;
+}
 
 // For MOSQ_ERR_ERRNO the reason is in errno, so this must be called before anything else can
 // change it.
@@ -138,18 +155,33 @@
 
 void MqttLink::close_cleanly(int timeout_ms) {
   if (!mosq_ || !connected_) return;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The ids already in done_ are of earlier messages, and ids are reused: look only behind them.
+  const int seen = static_cast<int>(done_.size());
   // A clean disconnect does not fire the will: say offline first.
-  mosquitto_publish(mosq_, nullptr, settings_.status_topic.c_str(),
-                    static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
+  int mid = 0;
+  bool open = mosquitto_publish(mosq_, &mid, settings_.status_topic.c_str(),
+                                static_cast<int>(std::strlen(kOffline)), kOffline, 1,
+                                true) == MOSQ_ERR_SUCCESS;
+  // The library may hold the message back while too many others are unacknowledged, so only the
+  // broker's acknowledgement shows that it has arrived.
+  bool acked = false;
+  std::string why;
+  while (open && !acked && Clock::now() < end) {
+    const int revents = wait_socket(fd(), events(), end);
+    open = revents >= 0 && service(static_cast<short>(revents), &why);
+    acked = std::find(done_.begin() + seen, done_.end(), mid) != done_.end();
+  }
+  connected_ = false;
+  // Without a DISCONNECT the broker publishes the will once the socket closes, and that says
+  // offline too.
+  if (!acked) return;
   mosquitto_disconnect(mosq_);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Waits in slices of 100 ms until all is written, the time is up or the socket fails.
-  while (mosquitto_want_write(mosq_) && std::chrono::steady_clock::now() < end) {
-    pollfd p{mosquitto_socket(mosq_), POLLOUT, 0};
-    if (p.fd < 0 || poll(&p, 1, 100) < 0 || mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS)
+  // Until all is written, the time is up or the socket fails.
+  while (mosquitto_want_write(mosq_) && Clock::now() < end) {
+    if (wait_socket(fd(), POLLOUT, end) < 0 || mosquitto_loop_write(mosq_, 1) != MOSQ_ERR_SUCCESS)
       break;
   }
-  connected_ = false;
 }
 
 void MqttLink::on_connect(mosquitto* m, void* self, int rc) {
@@ -177,7 +209,8 @@
     link->lost_why_ = errno != 0 ? std::strerror(errno) : "closed by the broker";
 }
 
-// Called for the status messages too, so the caller must pick out its own ids.
+// Called for the status messages too, so the caller must pick out its own ids. close_cleanly()
+// finds the acknowledgement of "offline" by its id in done_.
 void MqttLink::on_publish(mosquitto*, void* self, int mid) {
   static_cast<MqttLink*>(self)->done_.push_back(mid);
 }
